The test of the statements the program must be able to send spells out the same check twice, once for the main server and once for the replica. State that check in one place, so that the two servers cannot drift apart in what counts as granted. The statements and expectations stay the same.

The loop over `statements` and the loop over the replica's statements have the same three-line body: a `SCOPED_TRACE` of the SQL, a call of `asDesk` and an `EXPECT_EQ` of `answer.error` against `0u` that prints the server's message. The only difference is that the second loop passes `replicaHost()`. If someone sharpens the check or its failure text in one loop, the other can easily be left behind, and the two servers are then held to different rules.

I move the body into a free function, `expectCarriedOut`, next to `asDesk`. Its `host` parameter has the same default as the one of `asDesk`, so the first loop still goes to the sandbox server and the second still names the replica. I considered one table of statement and host pairs instead, but the replica's statements only make sense when `replicaHost()` is not empty, so that table would need a condition for some of its entries. Keeping two loops leaves that condition where it is and easy to read.

`EXPECT_EQ` does not abort the test, so it works in a void function just as it does in the loop, and one refused statement still does not stop the ones after it. The trace lives until the function returns, which covers the expectation. One detail of a failure does change: the reported line is now inside the function for both servers. The trace still gives the SQL text, and the replica's three statements are specific enough to recognise there.

For example, if `SHOW GLOBAL STATUS LIKE 'Slave_running'` is carried out on the replica, `answer.error` is 0 and the check passes both before and after. If the count on `app_admin.app_priv` were refused there with 1142, both forms would fail by comparing 1142 with 0 and would print the server's message under the trace of that statement. No new case is needed, because the existing statements already exercise the function on the main server, and on the replica when there is one.

@@ -19,6 +19,14 @@
 TestEnv::Answer asDesk(const QString& sql, const QString& host = TestEnv::sandboxHost())
 {
     return TestEnv::runAs(TestEnv::DeskUser, TestEnv::DeskPassword, host, sql);
+}
+
+// Expects the server to carry out a statement of the desk login.
+void expectCarriedOut(const char* sql, const QString& host = TestEnv::sandboxHost())
+{
+    SCOPED_TRACE(sql);
+    const TestEnv::Answer answer = asDesk(QString::fromUtf8(sql), host);
+    EXPECT_EQ(answer.error, 0u) << answer.message.toStdString();
 }
 
 // Server error numbers of a refusal.
@@ -129,19 +137,13 @@
         "SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'app_admin' "
         "AND TABLE_NAME IN ('app', 'app_user', 'app_priv', 'cs_admin_log') AND ENGINE <> 'InnoDB'",
     };
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        const TestEnv::Answer answer = asDesk(QString::fromUtf8(sql));
-        EXPECT_EQ(answer.error, 0u) << answer.message.toStdString();
-    }
+    for (const char* sql : statements)
+        expectCarriedOut(sql);
     if (!replicaHost().isEmpty()) {
         for (const char* sql :
              {"SHOW GLOBAL STATUS LIKE 'Slave_running'", "SELECT MASTER_GTID_WAIT('0-1-1', 1)",
-              "SELECT COUNT(*) FROM app_admin.app_priv"}) {
-            SCOPED_TRACE(sql);
-            const TestEnv::Answer answer = asDesk(QString::fromUtf8(sql), replicaHost());
-            EXPECT_EQ(answer.error, 0u) << answer.message.toStdString();
-        }
+              "SELECT COUNT(*) FROM app_admin.app_priv"})
+            expectCarriedOut(sql, replicaHost());
     }
 }
 
